The n/m video count on a shop card can be wrong. After the last needed video the card still shows the previous count, such as 2/3, and a saved count above the requirement reads like 4/3. The card should show 3/3 in both cases, so players can trust their progress.

CountVideo saves the new count, but it writes `_rewardedText` only inside the `n < _rewardedCount` branch. The video that completes the requirement skips that branch, so it sends the `_final_rw` event and returns true while the card's label keeps the text from the video before. Separately, GetButtonString joins `Watched()` and `_rewardedCount` without comparing them, so a saved count larger than the requirement is printed as it stands. That can happen when an item's requirement is lowered after a player has already watched more videos than it now asks for.

For the label, I move the write out of the branch and place it right after the count is saved. It has to stay after `SetInt`, because GetButtonString reads the count back from the store. Adding a second write on the final path would also work, but one write that covers both outcomes is harder to get out of step. For the excess, I limit the number in GetButtonString and leave the saved value alone. The shop group takes its buy button text from the same function, so the card and the button agree. Rewriting the saved count would alter the player's progress just to correct a text.

With `_rewardedCount` at 3 and two videos saved, the third video makes `n` equal to 3. The present lines leave the label at "2/3", and the new ones write "3/3". With four videos saved and a requirement of 3, GetButtonString gives "4/3" today and "3/3" afterwards. A saved count of 1 still gives "1/3". An item that needs a single video goes from "0/1" to "1/1", where today its label never moves.

The event names, their order and the return value of CountVideo stay as they are, since the comparison still uses the unlimited `n`. A locked item with an excess count therefore still completes on its next video. A test should pin down the label after the final video, the limited text for an excess saved count, and that the stored count itself is not reduced.

@@ -32,7 +32,12 @@
 }  // namespace
 
 std::string ShopItemButton::GetButtonString() const {
-    return std::to_string(Watched()) + "/" + std::to_string(_rewardedCount);
+    // The saved count can be above the number needed, for example when an item's requirement was
+    // lowered after the videos were watched. Such a card reads "3/3" and not "4/3"; the saved
+    // count itself is left alone.
+    const int watched = Watched();
+    const int shown = watched < _rewardedCount ? watched : _rewardedCount;
+    return std::to_string(shown) + "/" + std::to_string(_rewardedCount);
 }
 
 int ShopItemButton::Watched() const { return Prefs().GetInt(Keys::ItemReward(_weaponName)); }
@@ -112,11 +117,12 @@
     // Saved before the label is written, because GetButtonString reads the count back from the
     // store.
     store.SetInt(Keys::ItemReward(_weaponName), n);
+    // Written for the last video as well, so the card ends at "3/3" and does not stay at "2/3".
+    if (_rewardedText) _rewardedText->SetText(GetButtonString());
     const int level = store.GetInt(Keys::Level, 1);
     // With 3 videos needed, the first two send "_1rw" and "_2rw" and return false; the third sends
     // "_final_rw" and returns true. Unlocking is left to the caller.
     if (n < _rewardedCount) {
-        if (_rewardedText) _rewardedText->SetText(GetButtonString());
         AnalyticsService().Event(prefix + _weaponName + "_" + std::to_string(n) + "rw", level);
         return false;
     }
